The history list promises to keep the user's place, but the tests barely pin this down. Check that a search finding nothing leaves the current order alone, and that rereading the list keeps the current order, status and period while picking up newly stored orders.

The declaration of TDMHistoricoVenda makes two promises about the cursor. Pesquisar leaves it where it was when the text is not found, and Reler reads the list again with the last choice while keeping the current order. The present search for "xyz" only checks that Pesquisar returns true. A search that returned true and jumped to the first row would pass, although the user would lose the selected order, and MarcarParaReenviar acts on the current one.

For the search, I move to the last row, remember CodigoAtual, search for "xyz" and compare. Checking from the row that "jo" found would be weaker, because if that row happened to come first in the list, a jump to the first row would go unnoticed. The last row of a list with several orders cannot be the first one. The next search, for "6" in CODIGO, does not depend on the starting row, so the rest of the case is unaffected.

Reler deserves a case of its own rather than more checks inside Reenvio, where the re-send also changes the order. The new case reads "Não enviados" for kDia, which gives orders 2 and 5, then stores order 8 as not sent and order 9 as sent, both on that day. With the cursor on 2 and then on 5, CodigoAtual must return the same code after each Reler. Trying both rows matters because I do not want to rely on the order in which the query returns them: a cursor reset to the first row fails for at least one of them.

The codes after rereading must be 2, 5 and 8. A stale list would give only 2 and 5, and a reread that forgot the status would bring in 9. I compare the codes last, because codigos walks the whole set and moves the cursor. The period is kept as well, since a reread without it would probably admit the orders that SetUp places on the neighbouring days.

@@ -137,8 +137,12 @@
     // "jo" finds "José da Silva" even though its case differs, so the match ignores case.
     EXPECT_TRUE(dm.Pesquisar("jo"));
     EXPECT_EQ(dm.cdsHistorico.field("NOME").asString(), "José da Silva");
-    // A text that matches nothing still returns true, unlike an empty column or a bad value.
+    // A text that matches nothing still returns true, unlike an empty column or a bad value. The
+    // search starts on the last row, so a jump back to the first one would be noticed.
+    dm.cdsHistorico.last();
+    const qlonglong ultimo = dm.CodigoAtual();
     EXPECT_TRUE(dm.Pesquisar("xyz")) << "a text not found is no error";
+    EXPECT_EQ(dm.CodigoAtual(), ultimo) << "a text not found leaves the cursor";
     dm.FsCampoPesquisa = "CODIGO";
     EXPECT_TRUE(dm.Pesquisar("6"));
     // CodigoAtual reads the code of the row the search moved to.
@@ -152,6 +156,22 @@
     EXPECT_EQ(codigos(), (QStringList{"2", "3", "4", "5"}));
     dm.FiltrarData(QDate());
     EXPECT_EQ(codigos().size(), 6);
+}
+
+TEST_F(Historico, Releitura) {
+    ASSERT_TRUE(dm.ObtemDados("Não enviados", kDia, kDia));
+    // Stored after the list was read: order 8 fits the last choice, order 9 is already sent.
+    executarSQL("INSERT INTO FAT0001 (CODIGO, CODPESSOA, DATA, ENVIADOEMPRESA, RASCUNHO, TIPO, VLRBRUTO, VLRLIQUIDO, "
+                "VLRFATURADO, NUMTALAO) VALUES "
+                "(8, 8, '2024-03-15 15:00:00', 'N', 'N', 'P', 4, 4, 0, 'T8'),"
+                "(9, 8, '2024-03-15 16:00:00', 'S', 'N', 'P', 6, 6, 0, 'T9')");
+    // Both rows are tried, so a cursor sent back to the first row fails for one of them.
+    for (int codigo : {2, 5}) {
+        ASSERT_TRUE(dm.cdsHistorico.locate("CODIGO", {codigo}));
+        dm.Reler();
+        EXPECT_EQ(dm.CodigoAtual(), codigo);
+    }
+    EXPECT_EQ(codigos(), (QStringList{"2", "5", "8"}));
 }
 
 TEST_F(Historico, Reenvio) {
